The length tests check the shown text with a point as the decimal separator only, although the library also takes a comma. Lengths held in inches, as the label's size is, have no check of their shown text here. Nothing confirms that a length as displayed, with or without its unit symbol, can be typed back, so showing and reading could drift apart unnoticed. Please cover these cases in both units. Also cover the longest millimetre length in either direction, a symbol belonging to the wrong unit, and the setting's text for inches as well as millimetres.

The formatting loop calls `lengths::format(twips, unit)` with two arguments, so each row is checked with the default separator, which `Lengths.h` declares as a point. The header gives `format` a third parameter for the decimal separator, and the parse table already types "12,7" with a comma. Someone whose locale uses a comma therefore has the reading side tested, while the text shown to them is not. If `format` ignored its separator, these rows would still pass.

I reuse the existing rows for the comma instead of writing a second table. The expected text is the same string with the point replaced, because the separator should affect nothing else. For 1440 twips in millimetres, the present loop checks only "25.4", and the new loop also expects "25,4". For 567 twips the text is "10" with either separator, since there is no decimal part. That row now also shows that a comma does not leave a stray separator behind.

`formatInches` needs its own small table. The header says that it follows the same rules for a length held in inches, which is how the label's size and the sheet layout are kept. I choose values that are whole twips and have short results: 8.5 in is 215.9 mm, 4 in is 101.6 mm, and -0.25 in is -6.35 mm. No row then depends on how a half is rounded. A zero in inches must be "0.0", because inches keep at least one decimal, and 4 in with a comma must be "4,0" for the same reason.

In the parse table, the only accepted row with a symbol is " 10 mm ", and it uses a point. The only row with the wrong symbol is "10 in" typed as millimetres. I add "0.5 in" for inches, "12,7 mm" with a comma, and "10 mm" typed as inches, which has to be refused. The first two both come to 720 twips, so a mistake in either unit's conversion would show up.

The bound is tested in this table only from outside, with "578". The header puts the limit at 32767 twips either way, and the refusal message gives it as 577.97 mm. A message that states a bound should name a length that is really accepted. 577.97 mm is about 32766.8 twips, which rounds to 32767 and stays within the limit whether the comparison happens before or after rounding. I therefore expect 32767 and -32767 for the two signs, and I expect "-578" to be refused like its positive counterpart.

The most useful addition is the check that ties showing to reading. Separate tables for `format` and `parse` can each be right for their own rows while the two functions disagree about a text that neither table holds. The new slot formats a length, parses the result with the same unit and separator, and then does the same with a blank and `unitSymbol` after the number. This also exercises `unitSymbol`, since a symbol that `parse` does not recognise would make the reading fail.

The comparison cannot be exact in both units. Millimetres are shown to two decimals, and 0.01 mm is about 0.57 twips, so the rounding error stays below half a twip and the same whole number must come back. Inches are shown to three decimals, and 0.001 in is 1.44 twips, so the result can be one twip away. For example, 1000 twips is shown as "0.694" in inches, which is 999.36 twips and reads back as 999. In millimetres it is shown as "17.64" and reads back as 1000. I allow a difference of one twip for inches and none for millimetres, because a single loose tolerance would hide a real error in the millimetre path.

I keep the largest length out of that loop. In inches, 32767 twips is shown as "22.755", which is 32767.2 twips, and whether that is accepted depends on whether the limit is compared before or after rounding. The header does not settle this, so a test should not fix an answer. The value 30001 still covers a long length, and the rows for 577.97 cover the limit in the unit where the result is clear.

For the setting, the present lines read "millimetres" with inches as the fallback, and then an unknown key. A `unitFromKey` that never recognised "inches" would pass both checks. Reading "inches" with millimetres as the fallback closes that hole. I also compare `unitKey` with the two literal strings instead of only passing its result back through `unitFromKey`. The key is a value of the "Units" setting, so it is probably stored, and renaming it on both sides at once would survive a round trip but lose the user's choice.

@@ -1,4 +1,4 @@
-// Lengths in the user's unit: shown from twips, typed back to whole twips,
+// Lengths in the user's unit: shown from twips or inches, typed back to whole twips,
 // bad input refused with its reason, and the unit a new user starts with.
 #include <QtTest>
 
@@ -19,8 +19,24 @@
             {1440, Unit::Inches, "1.0"},       {338.4, Unit::Inches, "0.235"},      {1000, Unit::Inches, "0.694"},
             {-720, Unit::Inches, "-0.5"},      {567, Unit::Millimetres, "10"},      {1440, Unit::Millimetres, "25.4"},
             {338.4, Unit::Millimetres, "5.97"}, {0, Unit::Millimetres, "0"},        {-720, Unit::Millimetres, "-12.7"}};
-        for (const auto& [twips, unit, text] : rows)
+        for (const auto& [twips, unit, text] : rows) {
             QCOMPARE(lengths::format(twips, unit), text);
+            // With ',' as separator the text differs in the separator alone.
+            QString withComma = text;
+            withComma.replace(QChar('.'), QChar(','));
+            QCOMPARE(lengths::format(twips, unit, QChar(',')), withComma);
+        }
+    }
+
+    // The label's size and the sheet layout are held in inches, not in twips.
+    void formatsInches()
+    {
+        const std::tuple<double, Unit, char, QString> rows[] = {
+            {8.5, Unit::Inches, '.', "8.5"}, {8.5, Unit::Millimetres, '.', "215.9"},
+            {0, Unit::Inches, '.', "0.0"},   {4, Unit::Millimetres, '.', "101.6"},
+            {4, Unit::Inches, ',', "4,0"},   {-0.25, Unit::Millimetres, ',', "-6,35"}};
+        for (const auto& [inches, unit, separator, text] : rows)
+            QCOMPARE(lengths::formatInches(inches, unit, QChar(separator)), text);
     }
 
     void parses()
@@ -33,7 +49,11 @@
             {"10", mm, '.', true, 567},   {" 10 mm ", mm, '.', true, 567}, {"12,7", mm, ',', true, 720},
             {"12.7", mm, ',', true, 720}, {"0.5", in, '.', true, 720},     {"-.25", in, '.', true, -360},
             {"", mm, '.', false, 0},      {"ten", mm, '.', false, 0},      {"1e3", mm, '.', false, 0},
-            {"12,7", mm, '.', false, 0},  {"10 in", mm, '.', false, 0},    {"578", mm, '.', false, 0}};
+            {"12,7", mm, '.', false, 0},  {"10 in", mm, '.', false, 0},    {"578", mm, '.', false, 0},
+            // The unit's own symbol is taken with either separator, the other unit's is refused.
+            {"0.5 in", in, '.', true, 720}, {"12,7 mm", mm, ',', true, 720}, {"10 mm", in, '.', false, 0},
+            // 577.97 mm is 32766.8 twips, which rounds to the 32767 a label file can hold.
+            {"577.97", mm, '.', true, 32767}, {"-577.97", mm, '.', true, -32767}, {"-578", mm, '.', false, 0}};
         for (const auto& [typed, unit, separator, ok, twips] : rows) {
             const lengths::Parsed p = lengths::parse(typed, unit, QChar(separator));
             // A refusal must carry a message and leave twips at 0, and an accepted row must have
@@ -50,6 +70,27 @@
                  QString("The length must be between -577.97 and 577.97 mm"));
     }
 
+    // A length as it is shown can be typed back, with or without the unit's symbol.
+    void readsBackWhatItShows()
+    {
+        for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+            // 0.01 mm is finer than a twip, so the same twips come back. 0.001 in is 1.44 twips,
+            // so a length shown in inches can come back one twip away.
+            const int tolerance = unit == Unit::Inches ? 1 : 0;
+            for (const char separator : {'.', ','}) {
+                for (const int twips : {-720, -1, 0, 1, 567, 1000, 12240, 30001}) {
+                    const QString shown = lengths::format(twips, unit, QChar(separator));
+                    const QString withSymbol = shown + " " + lengths::unitSymbol(unit);
+                    for (const QString& typed : {shown, withSymbol}) {
+                        const lengths::Parsed p = lengths::parse(typed, unit, QChar(separator));
+                        QVERIFY2(p.ok && qAbs(p.twips - twips) <= tolerance,
+                                 qPrintable(QString("%1 twips as \"%2\": %3").arg(twips).arg(typed).arg(p.twips)));
+                    }
+                }
+            }
+        }
+    }
+
     void defaultUnitFollowsTheMeasurementSystem()
     {
         // The C locale counts as inches, as US English does, while UK English and German give
@@ -61,6 +102,10 @@
         QCOMPARE(lengths::unitFromKey("millimetres", Unit::Inches), Unit::Millimetres);
         // An unknown key gives back the fallback unit passed in.
         QCOMPARE(lengths::unitFromKey("furlongs", Unit::Millimetres), Unit::Millimetres);
+        // "inches" is a known key too, and each unit gives the key it is read from.
+        QCOMPARE(lengths::unitFromKey("inches", Unit::Millimetres), Unit::Inches);
+        QCOMPARE(lengths::unitKey(Unit::Inches), QString("inches"));
+        QCOMPARE(lengths::unitKey(Unit::Millimetres), QString("millimetres"));
     }
 
     // A typed width sets the height of a picture kept in proportion, else a
